Some terminals report modified keys in the extended forms, CSI code ; modifiers u or xterm's CSI 27 ; modifiers ; code ~. The decoder drops these, so Ctrl+C or Shift+Enter does nothing there. They should arrive as the keys and characters that programs already handle, keypad keys included. Combinations with Super, Hyper or Meta, or with Ctrl where no control byte exists, should give no input. Colon-separated fields must not corrupt the modifiers, and a key release should give no input. Ctrl+Q in this form must still quit out of a paste that never ends.

The CSI branch of `Sequence` knows three kinds of key: numbers ending in `~`, a few final letters, and the focus and back-tab reports. A sequence ending in `u` reaches the last branch, which asks for a first parameter of at most 1 before it consults `LetterKey`. A character code is practically always larger than 1, so `key` stays empty and the sequence is consumed without any input.

The xterm form fails for a related reason. For ESC [ 27 ; 5 ; 99 ~ the number handed to `TildeKey` is 27, which I take to be no key there, since the real key is in the third parameter. That parameter is lost earlier still, because the parsing loop stores digits only while `count < 2`. The parameter storage therefore has to grow before the xterm form can be decoded.

There is a second fault in the same loop. A colon falls into the class of other parameter bytes and is skipped, but the digits after it are still added to the same number. The extended protocol writes the event type after a colon in the modifier parameter. ESC [ 1 ; 5 : 2 D, a repeated Ctrl+Left, is read as modifier 52, and 52 - 1 has the Alt bit set, so it comes out as Alt+Left. A plain Left release, ESC [ 1 ; 1 : 3 D, is read as modifier 13 and becomes `KeyCtrlArrowLeft`, although nothing was pressed.

I could special-case the `u` ending with its own small parser, but the colon problem also affects the arrows and the `~` keys. I prefer one parameter reader that keeps three parameters with three colon-separated values each, used for every sequence that reaches this loop. It also notes whether a byte other than a digit, a semicolon or a colon occurred. That matters because a terminal can answer a protocol query with something like ESC [ ? 1 u, which is a report and must not turn into a key.

The ceiling on a parameter has to move too. Today a number is capped at 10000, which is below many characters. A cap of 0x110000, one past the last Unicode character, still prevents overflow, and an oversized code stays recognisably invalid instead of becoming some real character.

The control key codes in this program equal the byte a terminal sends, and `Modifier` has only `None` and `Alt`. So I translate the extended form back into the existing vocabulary instead of inventing new keys. Ctrl with a letter becomes its control byte, which means Ctrl+I is still `KeyTab`. Ctrl+Space becomes key 0 with no character, the value a NUL byte already has. Enter, Escape, Tab and the two backspaces keep their own codes, and Shift+Tab becomes `KeyBacktab`. Shift+Enter becomes plain `KeyEnter`, because there is no Shift modifier to carry.

Take ESC [ 99 ; 5 u, which is Ctrl+C. Under the present lines the parameters are 99 and 5, the final byte is `u`, 99 is greater than 1, and nothing comes out. Under the new lines the modifier bits are 4, the code is 99, and masking it with 0x1F gives 3, which is `KeyCtrlC`. ESC [ 27 ; 5 ; 99 ~ goes through the same function and gives the same key.

Shift needs some care, because the two forms may disagree about which code they send. In ESC [ 97 : 65 ; 2 u the shifted character follows the colon and I take it, giving `A`. If it is absent, an ASCII lowercase letter is raised when exactly one of Shift and Caps Lock is active. Any other code is used as it stands, since guessing what Shift does to a digit would assume a keyboard layout. The xterm form normally sends the already shifted character, so that rule suits it.

On a non-Latin layout, Ctrl shortcuts would otherwise be lost. The protocol can give the Latin-layout key as a third value, as in ESC [ 1089 : : 99 ; 5 u. When Ctrl is held and the main code is beyond ASCII, I look up the control byte of that third value, so this also gives `KeyCtrlC`. If no control byte can be found, the combination gives no input: Ctrl with a comma is a shortcut, and inserting a comma would be surprising.

Super, Hyper and Meta cannot be expressed in `KeyEvent`, so a coded key held with one of them is dropped; typing the bare letter would be worse. Codes in the private use area stand for functional keys in this protocol. I map the keypad ones to characters, Enter, arrows and the navigation keys, and drop the rest, along with control characters and values that are no Unicode scalar. The release test sits before key selection, so it covers arrows and `~` keys as well as coded keys.

Ctrl+Q is the one key that also matters inside a paste. `Paste` sets `open_ctrl_q_` when it meets the byte 0x11, and `Expire` turns that flag into the key. A terminal using the extended form sends ESC [ 113 ; 5 u instead, so an unfinished paste would swallow the request to quit. At each ESC in the pasted text I ask the ordinary decoder whether a Ctrl+Q starts there and set the same flag. The pasted text itself is left alone: the printable part of the sequence still goes into it, as it does now.

That check has to survive a sequence split between two reads. `MarkerStart` carries over only a prefix of the paste's end marker, so ESC [ 1 followed by 13 ; 5 u would be missed. I replace it with a function that carries the last ESC and what follows it when the decoder regards them as cut, up to `kMaxCarry` bytes. Each proper prefix of the end marker is itself a cut sequence, so marker detection is still covered.

This has a small cost that I accept. Pasted text ending in something like ESC [ 3 now waits for the next burst, and if the paste expires first, those two printable characters are dropped instead of delivered. `Expire` already drops a cut marker or character, so this extends an existing rule, and its comment should say sequence instead of marker.

Tests should pin Ctrl+C in both forms, Shift+Tab, a shifted letter with and without the alternate code, the non-Latin Ctrl case, a keypad digit and keypad Enter. They should also check that a release, a Super combination and ESC [ ? 1 u each give nothing, and that a repeated Ctrl+Left stays `KeyCtrlArrowLeft`. For the paste, ESC [ 113 ; 5 u should be fed whole and cut at each position, followed by `Expire`, with `KeyCtrlQ` expected last. Existing callers keep the same `Feed`, `Flush` and `Expire` calls.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// The modifier parameter of xterm's sequences is 1 + a bit set: 1 Shift, 2 Alt, 4 Ctrl.
-bool IsAltParam(int mod) { return mod >= 2 && ((mod - 1) & 2) != 0; }
-bool IsCtrlParam(int mod) { return mod >= 2 && ((mod - 1) & 4) != 0; }
+// The modifier parameter of xterm's sequences is 1 + a bit set; the keyboard protocol
+// of CSI u adds the bits from Super on.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kSuperBit = 8;
+constexpr int kHyperBit = 16;
+constexpr int kMetaBit = 32;
+constexpr int kCapsLockBit = 64;
+
+// The bit set of a modifier parameter; 0, a parameter not given, is no modifier.
+int ModifierBits(int param) { return param >= 2 ? param - 1 : 0; }
 
 // Ctrl+Left and Ctrl+Right have keys of their own; with Alt as well they stay the
 // arrows with Alt.
@@ -63,9 +72,138 @@
   }
 }
 
+// The key of a keypad code of CSI u that types no character.
+std::optional<Key> KeypadKey(int code) {
+  switch (code) {
+    case 57417: return KeyArrowLeft;
+    case 57418: return KeyArrowRight;
+    case 57419: return KeyArrowUp;
+    case 57420: return KeyArrowDown;
+    case 57421: return KeyPgup;
+    case 57422: return KeyPgdn;
+    case 57423: return KeyHome;
+    case 57424: return KeyEnd;
+    case 57425: return KeyInsert;
+    case 57426: return KeyDelete;
+    default: return std::nullopt;
+  }
+}
+
+// The character of a keypad code of CSI u; any other code as it is.
+int KeypadChar(int code) {
+  if (code >= 57399 && code <= 57408) return '0' + (code - 57399);
+  switch (code) {
+    case 57409: return '.';
+    case 57410: return '/';
+    case 57411: return '*';
+    case 57412: return '-';
+    case 57413: return '+';
+    case 57414: return KeyEnter;
+    case 57415: return '=';
+    case 57416: return ',';
+    default: return code;
+  }
+}
+
+// The control byte terminals send for Ctrl with the ASCII character c, if there is one.
+std::optional<Key> CtrlByte(int c) {
+  if ((c >= '@' && c <= '_') || (c >= 'a' && c <= 'z')) return static_cast<Key>(c & 0x1F);
+  if (c >= '3' && c <= '7') return static_cast<Key>(0x1B + (c - '3'));
+  switch (c) {
+    case ' ': case '2': return Key{0};
+    case '/': return Key{0x1F};
+    case '8': case '?': return KeyBackspace2;
+    default: return std::nullopt;
+  }
+}
+
+// The key of a sequence that names it by its character code: CSI u, and xterm's
+// "CSI 27 ; modifiers ; code ~". shifted is the character with Shift and base the
+// key's character in the Latin layout, each 0 when not told. The key is the one the
+// terminal's plain bytes would give; none when there is no such key.
+std::optional<KeyEvent> CodedKey(int code, int shifted, int base, int bits, bool alt) {
+  if ((bits & (kSuperBit | kHyperBit | kMetaBit)) != 0) return std::nullopt;
+  const bool shift = (bits & kShiftBit) != 0;
+  const bool ctrl = (bits & kCtrlBit) != 0;
+  const bool caps = (bits & kCapsLockBit) != 0;
+  const Modifier mod = alt || (bits & kAltBit) != 0 ? Modifier::Alt : Modifier::None;
+  if (std::optional<Key> key = KeypadKey(code)) {
+    if (ctrl && mod == Modifier::None) key = WithCtrl(*key);
+    return KeyEvent{*key, 0, mod};
+  }
+  code = KeypadChar(code);
+  switch (code) {
+    case KeyTab:
+      return KeyEvent{shift ? KeyBacktab : KeyTab, 0, mod};
+    case KeyBackspace: case KeyEnter: case KeyEsc: case KeyBackspace2:
+      return KeyEvent{static_cast<Key>(code), 0, mod};
+    default:
+      break;
+  }
+  const bool letter = code >= 'a' && code <= 'z';
+  if (shift && shifted != 0 && !(caps && letter)) {
+    code = shifted;
+  } else if (letter && shift != caps) {
+    code -= 'a' - 'A';
+  }
+  if (ctrl) {
+    std::optional<Key> byte = CtrlByte(code);
+    if (!byte && code >= 0x80) byte = CtrlByte(base);
+    if (!byte) return std::nullopt;
+    return KeyEvent{*byte, 0, mod};
+  }
+  if (code == ' ') return KeyEvent{KeySpace, 0, mod};
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return std::nullopt;
+  // The private use area holds the protocol's other keys (media keys, modifiers alone).
+  if (code >= 0xE000 && code <= 0xF8FF) return std::nullopt;
+  const auto cp = static_cast<char32_t>(code);
+  if (!utf8::IsScalar(cp)) return std::nullopt;
+  return KeyEvent{0, cp, mod};
+}
+
+// The parameters kept of a sequence, and the values kept of each; more are passed over.
+constexpr int kMaxParams = 3;
+constexpr int kMaxValues = 3;
+// Larger numbers are taken as this one, which is past the last character.
+constexpr int kMaxNumber = 0x110000;
+// The second value of the modifier parameter when the key was released.
+constexpr int kReleaseEvent = 3;
+
+struct Params {
+  int value[kMaxParams][kMaxValues] = {};  // by parameter (';'), then by value in it (':')
+  int count = 0;                           // the semicolons
+  bool any = false;                        // there was a digit
+  bool plain = true;                       // only digits, ';' and ':'
+};
+
+// Reads the parameter and intermediate bytes of s from i on; returns the place after them.
+size_t ReadParams(std::string_view s, size_t i, Params& p) {
+  int sub = 0;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      if (p.count < kMaxParams && sub < kMaxValues) {
+        int& v = p.value[p.count][sub];
+        v = std::min(v * 10 + (c - '0'), kMaxNumber);
+      }
+      p.any = true;
+    } else if (c == ';') {
+      ++p.count;
+      sub = 0;
+    } else if (c == ':') {
+      ++sub;
+    } else if (c >= 0x20 && c <= 0x3F) {
+      p.plain = false;  // other parameter or intermediate bytes: part of the sequence
+    } else {
+      break;
+    }
+  }
+  return i;
+}
+
 struct Decoded {
   size_t used = 0;             // bytes taken; 0: cut at the end of the bytes
-  std::optional<KeyEvent> ev;  // none for an unknown sequence
+  std::optional<KeyEvent> ev;  // none for an unknown sequence or a key's release
   bool sequence = false;       // (used 0) cut inside an escape sequence, not a character
   bool paste = false;          // the start of a bracketed paste
   bool string = false;         // the start of a terminal string (OSC, DCS, APC, PM)
@@ -74,7 +212,8 @@
 
 constexpr Decoded kCutSequence{0, std::nullopt, true, false};
 
-// The longest cut sequence waited for; a longer one is taken as it stands.
+// The longest cut sequence waited for; a longer one is taken as it stands (in a
+// paste, as text).
 constexpr size_t kMaxCarry = 32;
 
 constexpr std::string_view kPasteEnd = "\x1b[201~";
@@ -100,24 +239,9 @@
     }
     return {i, std::nullopt};
   }
-  int params[2] = {0, 0};
-  int count = 0;
-  bool any = false;
   // Parameter and intermediate bytes, then one final byte.
-  while (i < s.size()) {
-    const char c = s[i];
-    if (c >= '0' && c <= '9') {
-      if (count < 2) params[count] = std::min(params[count] * 10 + (c - '0'), 10000);
-      any = true;
-    } else if (c == ';') {
-      ++count;
-    } else if (c >= 0x20 && c <= 0x3F) {
-      // other parameter or intermediate bytes: part of the sequence
-    } else {
-      break;
-    }
-    ++i;
-  }
+  Params p;
+  i = ReadParams(s, i, p);
   if (i >= s.size()) {
     if (!final) return kCutSequence;
     return {s.size(), std::nullopt};  // no final byte: dropped
@@ -125,23 +249,33 @@
   const char final_byte = s[i];
   const size_t used = i + 1;
   if (final_byte < 0x40 || final_byte > 0x7E) return {i, std::nullopt};  // broken: stop before it
-  if (!csi && (any || count > 0)) return {used, std::nullopt};
-  if (csi && final_byte == '~' && count == 0 && params[0] == 200) return {used, std::nullopt, false, true};
-  bool with_alt = alt || (count >= 1 && IsAltParam(params[1]));
+  if (!csi && (p.any || p.count > 0)) return {used, std::nullopt};
+  const int number = p.value[0][0];
+  if (csi && final_byte == '~' && p.count == 0 && number == 200) return {used, std::nullopt, false, true};
+  if (p.value[1][1] == kReleaseEvent) return {used, std::nullopt};
+  const int bits = ModifierBits(p.value[1][0]);
+  // Keys named by their character; with other bytes (CSI ? 1 u) it is a report, no key.
+  if (csi && p.plain && final_byte == 'u') {
+    return {used, CodedKey(number, p.value[0][1], p.value[0][2], bits, alt)};
+  }
+  if (csi && p.plain && final_byte == '~' && number == 27 && p.count == 2) {
+    return {used, CodedKey(p.value[2][0], 0, 0, bits, alt)};
+  }
+  const bool with_alt = alt || (bits & kAltBit) != 0;
   std::optional<Key> key;
   if (csi && final_byte == '~') {
-    key = TildeKey(params[0]);
+    key = TildeKey(number);
   } else if (!csi && (final_byte == 'c' || final_byte == 'd')) {
     key = final_byte == 'c' ? KeyCtrlArrowRight : KeyCtrlArrowLeft;  // rxvt's Ctrl+arrows
-  } else if (csi && !any && count == 0 && (final_byte == 'I' || final_byte == 'O')) {
+  } else if (csi && !p.any && p.count == 0 && (final_byte == 'I' || final_byte == 'O')) {
     key = final_byte == 'I' ? KeyFocusIn : KeyFocusOut;
-  } else if (csi && final_byte == 'Z' && count == 0 && params[0] <= 1) {
+  } else if (csi && final_byte == 'Z' && p.count == 0 && number <= 1) {
     key = KeyBacktab;
-  } else if (params[0] <= 1) {
+  } else if (number <= 1) {
     key = LetterKey(final_byte);
   }
   if (!key) return {used, std::nullopt};
-  if (!with_alt && count >= 1 && IsCtrlParam(params[1])) key = WithCtrl(*key);
+  if (!with_alt && (bits & kCtrlBit) != 0) key = WithCtrl(*key);
   return {used, KeyEvent{*key, 0, with_alt ? Modifier::Alt : Modifier::None}};
 }
 
@@ -182,12 +316,20 @@
   return {n, KeyEvent{0, cp, mod}};
 }
 
-// The length of the longest end of s that begins the paste's end marker.
-size_t MarkerStart(std::string_view s) {
-  for (size_t n = std::min(s.size(), kPasteEnd.size() - 1); n > 0; --n) {
-    if (kPasteEnd.substr(0, n) == s.substr(s.size() - n)) return n;
-  }
-  return 0;
+// The length of the end of s that is a cut escape sequence: the start of the paste's
+// end marker, or of a key typed into the paste. 0 when s ends in none.
+size_t CutSequence(std::string_view s) {
+  const size_t esc = s.rfind('\x1b');
+  if (esc == std::string_view::npos) return 0;
+  const std::string_view tail = s.substr(esc);
+  if (tail.size() > kMaxCarry) return 0;
+  return One(tail, false, false).used == 0 ? tail.size() : 0;
+}
+
+// True when s (not empty) starts with Ctrl+Q, as its byte or as a sequence.
+bool StartsWithCtrlQ(std::string_view s) {
+  const Decoded d = One(s, false, false);
+  return d.ev && *d.ev == KeyEvent{KeyCtrlQ, 0, Modifier::None};
 }
 
 }  // namespace
@@ -197,7 +339,7 @@
   std::string_view text = s.substr(0, end);
   size_t keep = 0;  // bytes carried to the next burst
   if (end == std::string_view::npos) {
-    keep = MarkerStart(s);
+    keep = CutSequence(s);
     text.remove_suffix(keep);
   }
   std::string pasted;
@@ -216,8 +358,9 @@
         cp = utf8::kReplacementChar;
       }
     }
+    // The text keeps what is printable of such a sequence, as of any other.
+    if ((cp == 0x11 || cp == 0x1B) && StartsWithCtrlQ(text)) open_ctrl_q_ = true;
     text.remove_prefix(n);
-    if (cp == 0x11) open_ctrl_q_ = true;
     const bool after_cr = paste_cr_;
     paste_cr_ = cp == U'\r';
     if (cp == U'\r' || (cp == U'\n' && !after_cr)) {
@@ -323,7 +466,7 @@
 
 void KeyDecoder::Expire(std::vector<Input>& out) {
   if (!Open()) return;
-  // A cut marker or character at the end of what came is dropped with the rest.
+  // A cut sequence or character at the end of what came is dropped with the rest.
   carry_.clear();
   sequence_pending_ = false;
   in_paste_ = false;
